Loading settings and labels has a cheap path: once `enved` marks the environment as loaded, a `MyEnv` call that is not forced returns 2 without reading. That path saves a page from repeated file reads, but the web root tests do not check it, so a slip that brought the reads back would go unnoticed. Please cover it for a readable label file, for missing files, and for a FIFO or directory in place of a file. An unforced load must still work while nothing is marked as loaded, and tests must not pass the mark on to each other.

The costly part of `MyEnv` is opening a file and walking its lines, and the library has one shortcut around that cost. Once `enved` is set, a call whose `force` argument is 0 returns 2 without reading. The header promises this, and it is what makes a repeated load in a page program cheap. In the unreadable-file loop and in the FIFO test, the calls pass 1 as the last argument, so they take the full path. If the shortcut stopped working, those checks would still pass and a page would simply do more file work.

This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to pin down the shortcut that the library already has. I do not want a timing check, because the time of a small read depends on the machine and such a check would fail at random. The return value, the environment and the page text are all deterministic, and together they show whether a load is skipped.

The first thing to settle is state. `enved` is a global of the process, and the fixture currently restores only the root and the working directory. As soon as tests set `enved`, an unforced load in one test could depend on which test ran before it. I therefore let `LibWebRoot` remember the value, set it to 0 in `SetUp` and put the old value back in `TearDown`. The restore goes before the `chdir` assertion, so a failed directory change cannot leave the mark behind.

The central case uses two readable files. With `enved` at 0, an unforced load of `.config` holding `x lang=pl` must return 1 and set `lang` to `pl`. With `enved` at 1, an unforced load of `pl/env` must return 2 and leave `_TITLE` unset, although the file has a value for it. A forced load of the same file must then return 1 and set `_TITLE` to `Ustawienia`. That last step matters, because it proves that the file was loadable and that the missing label came from the skip.

I set `enved` to 1 by hand instead of relying on the first load to do it. The header says that the variable is set once the environment has been loaded, but it does not spell out whether a failed load counts too. Assigning it keeps these checks on one question, namely what an unforced call does for a given mark. I also avoid loading a changed value for a name that is already set, since that would bring in a second question about overwriting.

Missing files are the sharper probe, because an attempt to open one leaves a trace in the page. Today each case in the loop makes a forced call, expects 0 and compares the page with `c.message`. I keep that and add two unforced calls. With `enved` at 0 the result must again be 0 with the same message, so a real failure is not hidden. With `enved` at 1 the result must be 2 and the page must stay empty. Since a failed load might touch the mark, the loop assigns it before each unforced call.

The FIFO test gives the strongest example. A forced load of `.config` there returns 0 and writes `can't fopen .//.config errno 22<br>` to the page, and the directory `pl` gives errno 21. With `enved` at 1, the unforced calls for the same two names must return 2 and write nothing. I place them before `alarm(0)`, so the existing 20-second alarm also ends the program if a skipped load ever waits on the FIFO.

These checks have a limit. They show that a skipped load sets no label and reports no failed open, but they do not count system calls, so a harmless extra `stat` would pass. I accept that, because the results are what callers depend on. The forced checks keep their expectations, and the library needs no change, since the new expectations follow its documented return values.

@@ -26,11 +26,14 @@
  protected:
   TempDir tree;
   char old_cwd[PATH_MAX] = {};
+  int old_enved = enved;  // a test starts with nothing marked as loaded
   void SetUp() override {
+    enved = 0;
     ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
     ASSERT_EQ(chdir(tree.dir.c_str()), 0);
   }
   void TearDown() override {
+    enved = old_enved;
     lib_set_root("./");
     ASSERT_EQ(chdir(old_cwd), 0);
   }
@@ -54,6 +57,25 @@
   EXPECT_STREQ(Env0("_QT"), "_QT");
 }
 
+// Once the environment is marked as loaded, a load that is not forced is
+// skipped, which spares a page the repeated reads; a forced one still reads.
+TEST_F(LibWebRoot, UnforcedLoadIsSkippedOnceLoaded) {
+  EnvGuard guard({"lang", "_TITLE"});
+  tree.write(".config", "x lang=pl\n");
+  tree.write("pl/env", "SE _TITLE=Ustawienia\n");
+  const string page = capture_page([] {
+    EXPECT_EQ(MyEnv("", ".config", "", 0), 1);
+    EXPECT_EQ(env("lang"), "pl");
+    enved = 1;
+    EXPECT_EQ(MyEnv("pl", "env", "SE", 0), 2);
+    EXPECT_EQ(env("_TITLE"), std::nullopt);
+    EXPECT_EQ(env("lang"), "pl");
+    EXPECT_EQ(MyEnv("pl", "env", "SE", 1), 1);
+    EXPECT_EQ(env("_TITLE"), "Ustawienia");
+  });
+  EXPECT_EQ(page, "");
+}
+
 TEST_F(LibWebRoot, UnreadableFileIsReportedInThePage) {
   struct Case {
     const char* root;
@@ -70,6 +92,13 @@
     lib_set_root(c.root);
     const string page = capture_page([&] { EXPECT_EQ(MyEnv(c.dir, c.file, "", 1), 0); });
     EXPECT_EQ(page, c.message);
+    // Not forced: the same report before a load, no attempt to open after it.
+    enved = 0;
+    const string first = capture_page([&] { EXPECT_EQ(MyEnv(c.dir, c.file, "", 0), 0); });
+    EXPECT_EQ(first, c.message);
+    enved = 1;
+    const string skipped = capture_page([&] { EXPECT_EQ(MyEnv(c.dir, c.file, "", 0), 2); });
+    EXPECT_EQ(skipped, "");
   }
 }
 
@@ -90,7 +119,14 @@
   alarm(20);  // a hang ends the test program instead of the run
   const string fifo = capture_page([] { EXPECT_EQ(MyEnv("", ".config", "", 1), 0); });
   const string dir = capture_page([] { EXPECT_EQ(MyEnv("", "pl", "", 1), 0); });
+  // A skipped load does not even look at them.
+  enved = 1;
+  const string skipped = capture_page([] {
+    EXPECT_EQ(MyEnv("", ".config", "", 0), 2);
+    EXPECT_EQ(MyEnv("", "pl", "", 0), 2);
+  });
   alarm(0);
+  EXPECT_EQ(skipped, "");
   EXPECT_EQ(fifo, "can't fopen .//.config errno 22<br>\n");
   EXPECT_EQ(dir, "can't fopen .//pl errno 21<br>\n");
 }
